The intake benchmarks cover a year of 6-minute steps whose inflow is a volume per step. Logged series also come at longer steps and with the inflow in m3/h, and the import and the copy of the critical year do extra work for them that nothing here times. Please time the import of a year given in m3/h at 6 and 30 minutes, and the critical year of a series logged at 30 and 60 minutes, split into 6-minute rows. A run that leaves the rates unconverted or takes the wrong split must report an error. Existing benchmark names and their input data stay.

The writer of the test workbook knows one kind of series. It loops over `kSteps`, which is 366 * 240, divides by the literal 240 to get the date and the time, and writes `s.inflow` as the volume of the step. Nothing in its signature lets a benchmark ask for another step length or another unit, so each benchmark built on it measures the same shape of input.

The critical-year benchmark has the same limit at its last step. It calls `CropCriticalYear` without the final argument, whose default is an empty `WorkedStep` with `rows` equal to 1. Each logged row is therefore copied once. The program also has a path where a series logged at a longer step than 6 minutes gets several rows per logged row, with the volume shared out, and no benchmark enters it.

The import has a similar second path. When the inflow column holds a rate, the volumes can only be stored once the series' time step is known, so the INFLOW column is rewritten after the rows are read. `ImportWorkbook` takes the unit in its settings, and the default is the volume per step. Timing a rate at 6 minutes beside the existing import shows what that rewriting costs at the same row count.

I want the longer-step series to describe the same storms, not a second invented year. So a longer row gathers whole 6-minute steps: `LoggedStep` adds up their volumes and weights the concentrations by volume. Suppose five steps bring 1, 1, 1, 1 and 6 m3, with COD at 200 mg/l in the first four and 100 in the last. The weighted mean is 140 mg/l, and 10 m3 at 140 gives the same 1400 g as the five steps together. A plain mean would give 180 and invent load, which could move the choice of the most loaded window.

Two cases need care there. A dry row has no volume, so the division has to be skipped and the concentrations left at zero. A row made of a single step should be returned as it is, because multiplying and dividing by the same volume can change the last digit. With that shortcut the 6-minute workbook keeps its present numbers, and the existing import benchmark goes on reading the same data.

For the writer, default arguments are the least disturbing choice, since the existing call passes the path alone. At 6 minutes `RowsPerDay` gives 240 and the sheet still ends at row 87841. At 30 minutes it gives 48, so the year has 17,568 rows and the dimension becomes A1:G17569. Row index 100 at 6 minutes is 100 / 240 of a day, which is 10:00, and index 20 at 30 minutes is 20 / 48, the same fraction and the same time.

The rate itself is plain arithmetic: the volume times 60 divided by the step in minutes. A volume of 2 m3 in a 30-minute row is written as 4 m3/h, and in a 6-minute row as 20 m3/h. `StepVolumeFactor` could supply the factor, but it probably also serves the import, and an error in it would then cancel out between the test data and the result. I prefer to compute the rate independently.

To check the conversion, I compare the sum of INFLOW in the table with the sum of the volumes the year is made of. The fields round what they store, so I allow a thousandth of the total. If the rates stayed as they are, the total would be ten times too high at 6 minutes and twice too high at 30, far outside that margin. A 60-minute rate equals the volume per step, so this check would prove nothing there, and I leave 60 out of the import benchmark.

For the critical year I do not want a second copy of the chain of calls. The timed loop can become a function of its own, `TimeCriticalYear`, which receives the filled folder and the step in minutes. `DailySeriesAndCriticalYear` keeps its loading of the reference file and then hands over. A declaration ahead of it lets the loop stay where it stands, much as `WritePackage` is already declared before `WriteWorkbook`.

Inside the loop, `WorkedStepOf(tstep)` uses the time step that `BuildDailySeries` has just found, so the split follows from the stored series and not from the benchmark's argument. For a 30-minute series `tstep` is 0.5 h and the split is 5 rows per logged row, and for an hourly one it is 10. At 6 minutes the step is worked as it is, with 1 row, so the existing benchmark still copies row for row. The computation is trivial beside the table walks, and it belongs to the preparation being timed.

The argument serves as the expected value afterwards: `step.rows` must equal `stepMinutes / kStepMinutes`, and the number of rows in MESURE must be a multiple of it. The second condition is a modest one, because an unsplit copy of the right length could satisfy it by chance. I do not demand an exact count, since that would depend on where the year's ends are moved to. The present check on the date and on an empty MESURE stays in front.

I fill the longer series through the workbook import and not through a reference file. The reference files shipped with the program are 6-minute series, while a longer step comes from a user's workbook, so this is the realistic route. The import happens before the loop and is not timed. Items processed count logged rows, so the rate at 30 and 60 minutes is per logged row and includes the extra rows written for each.

The two new benchmarks take the step as an argument named `step_min`. I considered turning the existing ones into parameterised benchmarks as well, but that would add a suffix to their names and break any comparison with earlier results keyed on them. New entries beside the old ones avoid that. Arguments must be multiples of 6 that divide a day, which 6, 30 and 60 are, and the comment on `RowsPerDay` says so.

What a run should pin down follows from this. The new entries must finish without an error, the volumes must agree at both import steps, and the splits must be 5 and 10. The existing entries should still report under their old names. I also need to mend the comment on `kSteps`, because the workbook no longer depends on the literal 240, and the description at the top, which should mention the longer steps and the rates.

@@ -1,7 +1,8 @@
 // The series intake at the size of a leap year of 6-minute steps (87,840 rows): reading a
 // workbook into IMPORT.DBF, loading a reference series file, and the daily series with the
 // critical year (load window, wettest year, run boundaries, longest dry period, rotated copy);
-// and how soon a workbook that expands beyond the cap is refused.
+// the same year with its inflow in m3/h, and logged at a longer step, where the critical year is
+// split into 6-minute rows; and how soon a workbook that expands beyond the cap is refused.
 //
 // The workbook is written here with QuaZip in the form libxlsxwriter gives it (dates and times as
 // styled numbers, a header of inline strings): libxlsxwriter itself cannot share a process with
@@ -30,10 +31,15 @@
 
 namespace {
 
-// 2024 is a leap year, so 366 days of 240 steps run from 1 January to 31 December. The code below
-// uses the literal 240 as the number of steps in a day, so a change of step length must reach
-// those places too.
-constexpr int kSteps = 366 * 240;
+// Rows in a day logged every `stepMinutes` minutes: a multiple of 6 that divides a day.
+constexpr int RowsPerDay(int stepMinutes) { return 24 * 60 / stepMinutes; }
+
+// 2024 is a leap year, so 366 days of 240 steps run from 1 January to 31 December. The storms are
+// drawn on these 6-minute steps: SeriesStep and the reference file use the literal 240 as their
+// number in a day, and a workbook logged at a longer step gathers whole steps of them.
+constexpr int kStepMinutes = 6;
+constexpr int kDays = 366;
+constexpr int kSteps = kDays * RowsPerDay(kStepMinutes);
 const QDate kFirstDay(2024, 1, 1);
 
 // A year of storm water: a storm of a few hours every few days, heavier in autumn, none in a
@@ -90,14 +96,45 @@
 
 void WritePackage(const QString& path, const QByteArray& sheet);
 
-void WriteWorkbook(const QString& path)
-{
+// Row `i` of the year logged every `stepMinutes` minutes: the volumes of its 6-minute steps added
+// up and their concentrations weighted by volume, so that each day keeps its inflow and its loads.
+Step LoggedStep(int i, int stepMinutes)
+{
+    const int merged = stepMinutes / kStepMinutes;
+    // A single step is passed on as it is, without the rounding of a mean.
+    if (merged == 1)
+        return SeriesStep(i);
+    Step sum {};
+    for (int k = i * merged; k < (i + 1) * merged; ++k) {
+        const Step s = SeriesStep(k);
+        sum.inflow += s.inflow;
+        sum.cod += s.inflow * s.cod;
+        sum.tkn += s.inflow * s.tkn;
+        sum.tss += s.inflow * s.tss;
+        sum.no3 += s.inflow * s.no3;
+    }
+    // A dry row has no volume to divide by and keeps its zeros.
+    if (sum.inflow > 0) {
+        sum.cod /= sum.inflow;
+        sum.tkn /= sum.inflow;
+        sum.tss /= sum.inflow;
+        sum.no3 /= sum.inflow;
+    }
+    return sum;
+}
+
+// Writes the year logged every `stepMinutes` minutes, its inflow in m3/h when `asRate`, else in m3
+// per step.
+void WriteWorkbook(const QString& path, int stepMinutes = kStepMinutes, bool asRate = false)
+{
+    const int rowsPerDay = RowsPerDay(stepMinutes);
+    const int rows = kDays * rowsPerDay;
     // The sheet is built whole in memory. Its dimension counts the header as well as the steps,
-    // hence A1:G87841.
+    // hence A1:G87841 at 6 minutes.
     QByteArray sheet
         = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:G"
-        + QByteArray::number(kSteps + 1) + "\"/><sheetData><row r=\"1\">";
+        + QByteArray::number(rows + 1) + "\"/><sheetData><row r=\"1\">";
     const char* header[] = { "Date", "Time", "Inflow", "COD", "NH4-N", "TSS", "NO3" };
     for (int k = 0; k < 7; ++k)
         sheet += QByteArray("<c r=\"") + char('A' + k) + "1\" t=\"inlineStr\"><is><t>" + header[k]
@@ -106,17 +143,19 @@
     // Spreadsheets store a date as a count of days, and counting from 30 December 1899 gives the
     // usual serials: 1 January 2024 is 45292.
     const double firstSerial = static_cast<double>(QDate(1899, 12, 30).daysTo(kFirstDay));
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Sheet rows count from 1 and the header takes the first, so step 0 is row 2 and the last
-        // step row 87841.
+        // 6-minute step row 87841.
         const QByteArray r = QByteArray::number(i + 2);
-        const Step s = SeriesStep(i);
+        const Step s = LoggedStep(i, stepMinutes);
+        const double inflow = asRate ? s.inflow * 60 / stepMinutes : s.inflow;
+        const double timeOfDay = (i % rowsPerDay) / static_cast<double>(rowsPerDay);
         // The integer division gives the whole day for the date cell, and the remainder gives the
-        // fraction of a day for the time cell. Step 100 has 100 / 240 = 0.4167, which is 10:00.
-        // The styles 1 and 2 make the two numbers a date and a time.
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"><v>" + Number(firstSerial + i / 240)
-            + "</v></c><c r=\"B" + r + "\" s=\"2\"><v>" + Number((i % 240) / 240.0) + "</v></c>";
-        const double values[] = { s.inflow, s.cod, s.tkn, s.tss, s.no3 };
+        // fraction of a day for the time cell. At 6 minutes, step 100 has 100 / 240 = 0.4167,
+        // which is 10:00. The styles 1 and 2 make the two numbers a date and a time.
+        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"><v>" + Number(firstSerial + i / rowsPerDay)
+            + "</v></c><c r=\"B" + r + "\" s=\"2\"><v>" + Number(timeOfDay) + "</v></c>";
+        const double values[] = { inflow, s.cod, s.tkn, s.tss, s.no3 };
         for (int k = 0; k < 5; ++k)
             sheet += QByteArray("<c r=\"") + char('C' + k) + r + "\"><v>" + Number(values[k]) + "</v></c>";
         sheet += "</row>";
@@ -243,6 +282,9 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+void TimeCriticalYear(
+    benchmark::State& state, Folder& folder, intake::StepContext& context, int stepMinutes);
+
 void DailySeriesAndCriticalYear(benchmark::State& state)
 {
     Folder folder;
@@ -254,7 +296,16 @@
     // The series is loaded once, outside the timing; each iteration then starts again from the
     // same IMPORT.DBF.
     intake::LoadReferenceSeries(folder.import, file, { .A_catch = 50 }, context);
+    TimeCriticalYear(state, folder, context, kStepMinutes);
+}
+
+// Times the steps from the daily totals to MESURE on the series that IMPORT.DBF of `folder` holds,
+// logged every `stepMinutes` minutes.
+void TimeCriticalYear(
+    benchmark::State& state, Folder& folder, intake::StepContext& context, int stepMinutes)
+{
     QDate lastDry;
+    intake::WorkedStep step;
     for (auto _ : state) {
         double tstep = 0;
         int droughtDays = 0;
@@ -271,13 +322,64 @@
         intake::AlignPeriodToRuns(folder.mesJour, start, end, context);
         double longestDryPeriod = 0;
         lastDry = intake::FindLongestDryPeriod(folder.mesJour, start, end, longestDryPeriod, context);
-        intake::CropCriticalYear(folder.import, folder.mesure, start, end, lastDry, context);
+        // The split follows from the step found in the series: 1 row at 6 minutes, 5 at 30.
+        step = intake::WorkedStepOf(tstep);
+        intake::CropCriticalYear(folder.import, folder.mesure, start, end, lastDry, context, step);
     }
     // An invalid date or an empty MESURE means that the chain found nothing to work on, and its
     // time would say nothing.
     if (!lastDry.isValid() || folder.mesure.RecordCount() == 0)
         state.SkipWithError("no critical year was found");
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    else if (step.rows != stepMinutes / kStepMinutes
+        || folder.mesure.RecordCount() % static_cast<unsigned>(step.rows) != 0)
+        state.SkipWithError("the logged rows were not split into 6-minute rows");
+    state.SetItemsProcessed(state.iterations() * kDays * RowsPerDay(stepMinutes));
+}
+
+// Writes the year with its inflow in m3/h into `folder` and returns the settings that import it.
+intake::WorkbookImportSettings WriteRateWorkbook(const Folder& folder, int stepMinutes)
+{
+    intake::WorkbookImportSettings settings;
+    settings.fileName = folder.dir.filePath(QStringLiteral("rates.xlsx"));
+    settings.inflowUnit = intake::InflowUnit::CubicMetresPerHour;
+    WriteWorkbook(settings.fileName, stepMinutes, true);
+    return settings;
+}
+
+void ReadRatesIntoImport(benchmark::State& state)
+{
+    const int stepMinutes = static_cast<int>(state.range(0));
+    Folder folder;
+    const intake::WorkbookImportSettings settings = WriteRateWorkbook(folder, stepMinutes);
+    NoProgress progress;
+    int rows = 0;
+    for (auto _ : state)
+        rows = intake::ImportWorkbook(folder.import, settings, progress);
+    if (rows != kDays * RowsPerDay(stepMinutes))
+        state.SkipWithError("not every row was read");
+    // The table must hold the year's volume again, to a thousandth for the rounding of its fields;
+    // rates left as they were read would give ten times as much at 6 minutes.
+    double expected = 0;
+    for (int i = 0; i < kSteps; ++i)
+        expected += SeriesStep(i).inflow;
+    double stored = 0;
+    for (folder.import.First(); !folder.import.Eof(); folder.import.Next())
+        stored += folder.import.AsFloat("INFLOW");
+    if (std::abs(stored - expected) > expected / 1000)
+        state.SkipWithError("the rates were not turned into volumes");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void CriticalYearOfALongerStep(benchmark::State& state)
+{
+    const int stepMinutes = static_cast<int>(state.range(0));
+    Folder folder;
+    app::RunLog log;
+    NoProgress progress;
+    intake::StepContext context { log, progress };
+    // A longer step comes from a user's workbook, so the series is imported from one, untimed.
+    intake::ImportWorkbook(folder.import, WriteRateWorkbook(folder, stepMinutes), progress);
+    TimeCriticalYear(state, folder, context, stepMinutes);
 }
 
 // A worksheet of 8 MB of rows that deflates to a few kilobytes, refused against a cap of 1 MB:
@@ -317,5 +419,7 @@
 BENCHMARK(ReadWorkbookIntoImport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LoadOneReferenceFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DailySeriesAndCriticalYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadRatesIntoImport)->ArgName("step_min")->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(CriticalYearOfALongerStep)->ArgName("step_min")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseAWorksheetBeyondTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
